The options and pause dialog tests can judge the wrong dialog or the wrong moment. When the control refuses an opening, the opening helpers hand back whatever dialog was opened before. Some checks also accept more than the step under test did: the pause test would pass a resume that also quits the round, and the interstitial test would count an ad shown on opening the dialog.

Each test should work on the dialog it has just opened and fail plainly if there is none. Opener, round and interstitial checks should cover exactly the step they name, the interstitial combinations should not depend on each other, and a refused second pause should be covered.

The root of the problem is how the tests get hold of a dialog. OpenOptions calls control.ShowUITipOption(), runs 30 frames and then casts control.last. The comment above it says that last is the dialog just created, and two lines later it says that a refused opening leaves last as it was. Both cannot hold in the refused case, because the helper then returns the earlier dialog as if it were new.

I know from the control used by these tests that Open logs the call first, returns early while a dialog of the same template is alive, and writes last only after a successful creation. So nothing in last tells a fresh dialog from an old one. OpenPause opens through ShowUITipPause, which has the same refusal, so it needs the same treatment.

Take two OpenOptions calls with no close in between. At present the second call returns the first dialog's pointer, and an ASSERT_TRUE on it succeeds. If I reset control.last before the opener runs, the second call leaves last empty, the cast yields null, and the same assertion stops the test where the opening went wrong. A successful opening behaves as before, since Open fills last again.

I prefer the reset inside the helpers to comparing pointers before and after the call. A comparison would need a copy of the old pointer, and a new dialog may be allocated at the address of a destroyed one. Resetting the Ref has neither problem, and it keeps the rule in one place per helper instead of relying on every test to close its dialogs in time.

With null as a real answer, the tests that use a helper's result without checking it have to check it. The how-to-play, home and restart tests go straight on to pause->gameObject() or opt->gameObject(). The test with no round is worse in a quiet way: it builds alive from the returned pointer, presses back and expects alive to be false, which is already the case when no dialog ever opened. An ASSERT_TRUE ahead of each use removes both outcomes.

The button test in the options has the same weakness in a smaller form. For BtnLanguage it asserts the whole list of openers and checks FloatParent. For BtnStatistics it only expects calls.back() to be ShowUITipScoreRecord and then closes control.last, whatever that is. If the statistics button reached nothing, the expectation would fail but the test would still go on, and by then last would refer to the language dialog that has just been closed.

I want both buttons to get the same checks, so I run them through one small table of button and opener. The call log and last are cleared before each tap, the log must then hold exactly the one opener, last must be set, and the new dialog must float on the options. The FloatParent check for the statistics is sound because a float dialog attaches to the current top, and the top passes back to the options when the language dialog closes.

The how-to-play test also reads only calls.back(). Two openings of the guide, or another opener called before it, would still end in ShowUITipHelp. Clearing the log after the options are open and comparing the whole list makes the check say what the button does. The clearing is needed because OpenOptions itself logs ShowUITipOption.

In the test of every way the pause dialog goes, EXPECT_EQ(PauseOffs(), 1) looks only at how often the pause ended. Suppose the resume button logged SetPause(false) and then QuitGame(false). The count is still 1, and quitting does not hide the game screen in the stand-in, so the view check passes as well. Comparing game.calls with a list holding only SetPause(false) keeps the demand for exactly one end of the pause and rejects the extra QuitGame(false). None of these ways is meant to leave or restart the round, so the stricter list is the right expectation.

The interstitial test clears services.calls before OpenPause and counts ShowInterstitial after the tap and 30 frames. An ad shown while the dialog opens would therefore be credited to leaving. With the setting on, one ad on opening and none on the button gives a count of 1, which is what the present line wants. Checking for 0 between the opening and the tap separates the two moments, and the final count of 1 or 0 stays as it is.

That test also runs its four combinations in one body, and each pass inherits what the previous one left. After the first BtnHome pass only the game screen is looked at: a new round starts if the screen is hidden, but nothing hides the home screen again. In the second BtnHome pass a shown home screen would prove nothing about the button. After a restart, the next pass goes on with whatever round the restart made.

I could hide the home screen by hand between the passes, but that imitates SetUp and has to be kept in step with it. A value-parameterised test does it properly: googletest builds a new fixture for each combination, so each starts with the classic round in play and the home screen hidden. Combine over the two button names and Bool() covers the same four pairs as the nested loops. I use std::string for the button so that the parameter prints as readable text. From that clean start I can also expect the home screen to be shown after BtnHome alone and the game screen after BtnRestart alone.

For the dialogs that go through several ways in one test I keep the loop. Those passes remain within one running round, and each already expects the dialog to be gone at its end. If one way ever left its dialog alive, the next OpenPause would now return null and the existing ASSERT_TRUE would stop there, instead of tapping on the leftover.

Finally, the refusal itself deserves a test, since the helpers now depend on it. Opening the pause twice must give null the second time, leave the first dialog alive and the round paused, and a tap on BtnResume in the first dialog must then end the pause with one SetPause(false). OpenPause clears game.calls on the second call as well, so the final list holds only what the resume caused. Under the present helper the second call would return the first dialog and the null check would fail, which pins the corrected behaviour directly.

@@ -16,10 +16,11 @@
         home = ShowHome();
         ASSERT_TRUE(home);
     }
-    // Goes through the control's opener, so last is the dialog just created; the 30 frames let its
-    // opening finish. The opener refuses a second options dialog while one is alive and leaves
-    // last as it was, so a test must close the first before opening them again.
+    // Goes through the control's opener; the 30 frames let the opening finish. The opener refuses
+    // a second options dialog while one is alive and leaves last as it was. So last is cleared
+    // first, and a refused opening gives null here instead of the earlier dialog.
     UITipOption* OpenOptions() {
+        control.last.Reset();
         control.ShowUITipOption();
         Frames(30);
         return dynamic_cast<UITipOption*>(control.last.Get());
@@ -91,18 +92,28 @@
 TEST_F(OptionsTest, ButtonsReachTheirOpenersAndBackKeyCloses) {
     UITipOption* opt = OpenOptions();
     ASSERT_TRUE(opt);
-    control.calls.clear();
-    Tap(opt->gameObject(), "BtnLanguage");
-    // An assert rather than an expect: had the language dialog not opened, last would still be the
-    // options and the close below would hit them.
-    ASSERT_EQ(control.calls, std::vector<std::string>{"ShowUITipLanguage"});
-    EXPECT_EQ(control.last->FloatParent(), opt);
-    control.last->Close(false);
-    Frames(2);
-    Tap(opt->gameObject(), "BtnStatistics");
-    EXPECT_EQ(control.calls.back(), "ShowUITipScoreRecord");
-    control.last->Close(false);
-    Frames(2);
+    struct Case {
+        const char* button;
+        const char* opener;
+    };
+    const Case cases[] = {
+        {"BtnLanguage", "ShowUITipLanguage"},
+        {"BtnStatistics", "ShowUITipScoreRecord"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Both are cleared before the tap, so the opener and the dialog found after it belong to
+        // this button and not to the options or to the button before.
+        control.calls.clear();
+        control.last.Reset();
+        Tap(opt->gameObject(), c.button);
+        // Asserts rather than expects: without a new dialog there is nothing to close below.
+        ASSERT_EQ(control.calls, std::vector<std::string>{c.opener});
+        ASSERT_TRUE(control.last);
+        EXPECT_EQ(control.last->FloatParent(), opt);
+        control.last->Close(false);
+        Frames(2);
+    }
 
     Ref<UITipOption> alive = opt;
     const int closes = Effects("mButtonClose");
@@ -115,10 +126,13 @@
 
 TEST_F(OptionsTest, HowToPlayClosesTheOptionsAndOpensTheGuide) {
     UITipOption* opt = OpenOptions();
+    ASSERT_TRUE(opt);
     Ref<UITipOption> alive = opt;
+    // Takes the opening of the options out of the log; the guide must be all the button asks for.
+    control.calls.clear();
     Tap(opt->gameObject(), "BtnHowToPlay");
     Frames(30);
-    EXPECT_EQ(control.calls.back(), "ShowUITipHelp");
+    EXPECT_EQ(control.calls, std::vector<std::string>{"ShowUITipHelp"});
     EXPECT_FALSE(alive);
     EXPECT_TRUE(home->IsShow());  // the home screen behind is not closed
 }
@@ -132,8 +146,10 @@
         home = MakeHome();
         StartClassicRound();
     }
-    // As the game screen's pause button does it.
+    // As the game screen's pause button does it. Null when the control refuses the opening because
+    // a pause dialog is still alive; last is cleared first so that the old one is not returned.
     UITipPause* OpenPause() {
+        control.last.Reset();
         control.ShowUITipPause();
         // The pause is set on the round after the dialog opens, and the log is cleared last. What
         // a test then finds in game.calls comes from how the dialog goes, without the
@@ -183,8 +199,9 @@
         EXPECT_FALSE(alive);
         EXPECT_FALSE(game.Paused());
         // Counted after the 30 frames, when the dialog is gone: a pause ended at the start of the
-        // closing must not be ended again by the destruction.
-        EXPECT_EQ(PauseOffs(), 1);
+        // closing must not be ended again by the destruction. The whole log is compared, so a way
+        // that also quits or restarts the round fails here.
+        EXPECT_EQ(game.calls, std::vector<std::string>{"SetPause(false)"});
         EXPECT_TRUE(game.view->IsShow());
         // Destroyed without closing, it cannot give the top back; nothing dead is left on top.
         if (c.way != Destroyed) EXPECT_EQ(Top(), game.view.Get());
@@ -194,6 +211,7 @@
 
 TEST_F(PauseTest, HomeLeavesTheRoundAndShowsHome) {
     UITipPause* pause = OpenPause();
+    ASSERT_TRUE(pause);
     Tap(pause->gameObject(), "BtnHome");
     EXPECT_FALSE(game.Paused());
     Frames(30);
@@ -207,6 +225,7 @@
     // running round; a fixed classic would log 0.
     game.logic->gameMode = GameMode::ScoreChallenge;
     UITipPause* pause = OpenPause();
+    ASSERT_TRUE(pause);
     GameLevelLogic* old = game.logic.get();
     GameObject* btn = TransformHelper::FindChild(pause->gameObject(), "BtnRestart");
     Tap(btn);
@@ -220,22 +239,50 @@
     EXPECT_TRUE(game.view->IsShow());
 }
 
-TEST_F(PauseTest, InterstitialOnLeavingFollowsTheRemoteSetting) {
-    for (const char* button : {"BtnHome", "BtnRestart"}) {
-        for (bool setting : {false, true}) {
-            SCOPED_TRACE(std::string(button) + (setting ? " with" : " without") + " the setting");
-            // The home button hides the game screen, so the pass after it needs a new round; after
-            // a restart the screen is still shown with its round.
-            if (!game.view->IsShow()) StartClassicRound();
-            services.remote[UITipPause::kInterstitialSetting] = setting;
-            services.calls.clear();
-            UITipPause* pause = OpenPause();
-            Tap(pause->gameObject(), button);
-            Frames(30);
-            EXPECT_EQ(services.Count("ShowInterstitial"), setting ? 1 : 0);
-        }
-    }
-}
+TEST_F(PauseTest, SecondOpeningIsRefusedAndTheFirstDialogEndsThePause) {
+    Ref<UITipPause> first = OpenPause();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(OpenPause(), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(game.Paused());
+    Tap(first->gameObject(), "BtnResume");
+    Frames(30);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(game.Paused());
+    EXPECT_EQ(game.calls, std::vector<std::string>{"SetPause(false)"});
+}
+
+// A button that leaves the running round, and the remote setting. Each pair is a test of its own,
+// so each starts with the round in play and home hidden, whatever the pair before it left behind.
+class PauseLeavingTest : public PauseTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(PauseLeavingTest, InterstitialFollowsTheRemoteSetting) {
+    const std::string button = std::get<0>(GetParam());
+    const bool setting = std::get<1>(GetParam());
+    services.remote[UITipPause::kInterstitialSetting] = setting;
+    services.calls.clear();
+    UITipPause* pause = OpenPause();
+    ASSERT_TRUE(pause);
+    // Opening the dialog leaves nothing yet: an interstitial here must not pass for the one that
+    // belongs to the button.
+    EXPECT_EQ(services.Count("ShowInterstitial"), 0);
+    EXPECT_FALSE(home->IsShow());
+    Tap(pause->gameObject(), button.c_str());
+    Frames(30);
+    EXPECT_EQ(services.Count("ShowInterstitial"), setting ? 1 : 0);
+    // With or without the interstitial, the button still leads where it should.
+    const bool goesHome = button == "BtnHome";
+    EXPECT_EQ(home->IsShow(), goesHome);
+    EXPECT_EQ(game.view->IsShow(), !goesHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PauseLeavingTest,
+    ::testing::Combine(::testing::Values("BtnHome", "BtnRestart"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+        return std::get<0>(info.param) + (std::get<1>(info.param) ? "WithSetting" : "WithoutSetting");
+    });
 
 TEST_F(PauseTest, PauseWithNoRoundDoesNothing) {
     game.logic.reset();
@@ -246,6 +293,8 @@
     EXPECT_EQ(game.GetGameState(), GameState::none);
     // A pause dialog left over a finished round closes without trouble.
     UITipPause* pause = OpenPause();
+    // Without a dialog, alive would be null from the start and the check below would prove nothing.
+    ASSERT_TRUE(pause);
     Ref<UITipPause> alive = pause;
     PressBack();
     Frames(30);
